The output window tests check what is stored at quitting only against the mode in which that same run brought the window up. They also write the window's place into the settings before each start. A program that stored the mode it started with, or could not read back what it had stored itself, would pass. We want coverage of an operator who switches the window to or from full screen with a double-click and quits. The next run should bring the window up in that mode, painted and without taking the focus. The present checks must all stay.

The present test gives the program a stored place, lets the first picture bring the output window up, works the window a little and quits. After quitting it compares the VideoWindow setting with a text that starts with "fs " exactly when c.fullScreen is true. That same flag decides whether the window is expected on the whole screen or at c.place when it first comes up. So the mode expected at the end is always the mode expected at the beginning.

That leaves a gap in what the test can tell apart. A program that remembers the mode it read at start-up, and writes that back instead of the current one, satisfies the comparison. The operator would lose the last switch, and this check would not notice.

The second half of the gap is the restart. Each case calls writeSettings with its own VideoWindow value just before startProgram. The program therefore never starts from a value it has written itself. Storing and reading are each checked against the test's own texts, but the path from one run to the next is not walked.

Take "100 100 800 450" as an example. Under the present lines the window is expected at that place, and the setting after quitting is expected to be "100 100 800 450" again. In the new test the first run also comes up at that place, but one double-click takes it to full screen before the program quits. The expected setting is then "fs 100 100 800 450", which a program that kept its start-up mode would not write.

The second run starts from that setting without any further writing, so the window has to come up over the whole screen. A double-click there brings it back to 100, 100 with a size of 800 by 450, and the expected setting has no prefix. The third run has to come up at that place again. Three runs thus cover both directions of the switch and both ways of coming back, and each later run is checked against what the one before it stored.

I write this as a chain of runs in a test of its own, not as further rows in the existing table. The table's cases are independent of each other, and each sets its own stored value; a case that depends on the row before it would break that. Ending those cases in the opposite mode would be smaller, but it would give up the present check of switching there and back. It would still not cover the restart.

The chain needs the same preparation as the existing test: a show with a picture, another program holding the focus, and Space sent to the main window. Copying those lines would leave two long versions of one sequence to keep in step. I move them into the fixture, which already holds helpers such as standsAt and toggleByMenu. They return AssertionResult with a message, so the new helpers do the same wherever a step can fail for several reasons.

The focus needs care in bringUpPicture. The later check compares focusedWindow() with the window that held the focus before the picture came up. If a test asked for the focused window after the helper returned, the output window might already have taken the focus, and the comparison would prove nothing. The helper therefore hands back the value that takeFocus gave, before Space is sent. The OtherProgram object stays with the caller, because its window has to live until that comparison is made.

The main window is now looked up inside the helper, after the other program has been opened. That is safe, because windowsTitled asks only for windows of the program under test, so the other program's window cannot be found by mistake. The conditions stay as they are: the focus must not be empty, and it must not be the main window. The messages for each failed step also keep their wording.

The picture check moves as well. At present an unreadable window stops the test with an ASSERT, while a wrong colour is only an EXPECT. In showsPicture both become failures of one EXPECT, so an unreadable window still fails the test, but the steps after it now run too. The tolerance of 40, the pixel in the middle and the saved image for a wrong colour are all kept. An unreadable window gets a message of its own, which it does not have today.

writeShow returns the project file, or an invalid File when writing fails, which is the convention the media helpers already follow for a file that could not be made. Both tests assert on it before they start the program. The event is still 600 seconds long, so the show does not run out while the window is being worked.

For the switch I use the double-click in all three runs and leave out the menu. The output window is not focused when it comes up, and the existing test already double-clicks it in exactly that state. A right-click on a window that has never been active may meet the window manager's focus change while the menu opens. That would test something else, and could make the new test unreliable.

The later runs depend on the program keeping the other settings as well, since the remote must come back at the same port. startProgram is documented for this use: with false as its second argument it leaves the settings as the run before left them. Resetting the browser at the end of each run matters too, because otherwise an old "start" under Transport= could be taken for the new run's answer.

The new test should therefore pin down four things in each run: the bounds when the picture comes up, the painted picture with the focus left alone, the bounds after one double-click, and the stored text after quitting. The trace names how the window was left, so a failure shows which direction broke. The cost is three more program starts. I also extend the comment at the top, since it describes what these tests cover and would otherwise leave out the next run.

@@ -1,7 +1,8 @@
 // The output window's stored place as the built program meets it at start-up, under a window
 // manager with another program holding the focus: nothing of the window reaches the screen before
 // media is loaded into it; the first picture brings it up where it was left (full screen when it
-// was so), painted, without the focus, and answering its double-click and its menu.
+// was so), painted, without the focus, and answering its double-click and its menu; the mode it is
+// left in at quitting is the one the next run brings it up in.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 class StoredOutputWindowProgram : public ProgramWithRemoteTest
 {
 protected:
+    /** Writes the show, one long event with a picture; an invalid File when it could not. */
+    static juce::File writeShow()
+    {
+        const auto picture = MediaFiles::makePng (getTestHome(), "slide.png", 64, 36, pictureOrange);
+        const auto project = getTestHome().getChildFile ("show.VLMprj");
+        const auto written = ProjectFile::writeFile (project, makeMediaEvents ({ { 600, "Picture", picture } }));
+        return written.wasOk() ? project : juce::File();
+    }
+
     /** True once the output window stands at these bounds. */
     ::testing::AssertionResult standsAt (ProgramWindow& output, juce::Rectangle<int> bounds)
     {
@@ -46,6 +56,31 @@
         return ::testing::AssertionFailure() << "the output window stands at " << output.getBounds().toString()
                                              << " instead of " << bounds.toString() << "; "
                                              << saveImage (captureScreen(), "output-window-place").getFullPathName();
+    }
+
+    /** Starts the show by its key to the main window while the other program holds the focus, and
+        waits until the picture has brought the output window up. focus becomes the window that
+        held the focus before the key was given.
+    */
+    ::testing::AssertionResult bringUpPicture (OtherProgram& other, juce::String& focus)
+    {
+        if (other.windowId.isEmpty())
+            return ::testing::AssertionFailure() << "xmessage did not show";
+
+        const auto main = program.windowsTitled ("Velmora")[0];
+        focus = other.takeFocus (true);
+
+        if (focus.isEmpty() || focus == main)
+            return ::testing::AssertionFailure() << "the other program never got the focus";
+
+        if (! giveInputAndWait ([&] { return sendKeyTo (main, "space"); },
+                                [&] { return lastRemoteValue ("Transport=") == "start"; }, reactionMs))
+            return ::testing::AssertionFailure() << "Space did not start the show";
+
+        if (! program.waitForWindowTitled (videoTitle, 1, reactionMs))
+            return ::testing::AssertionFailure() << "the picture did not come up";
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Right-clicks the middle of the output window, waits for its menu (black, over the picture,
@@ -74,6 +109,26 @@
         // The first entry's middle, a line's height below the menu's top.
         if (! output.clickAt (menu.getTopLeft() + juce::Point<int> (40, 12) - bounds.getPosition()))
             return ::testing::AssertionFailure() << "the menu entry could not be clicked";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** True once the middle of the output window shows the picture. */
+    static ::testing::AssertionResult showsPicture (const ProgramWindow& output)
+    {
+        const auto orangeInTheMiddle = [] (const juce::Image& image)
+        {
+            return isNear (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), pictureOrange, 40);
+        };
+
+        const auto painted = output.captureUntil (orangeInTheMiddle, reactionMs);
+
+        if (! painted.isValid())
+            return ::testing::AssertionFailure() << "the output window could not be read";
+
+        if (! orangeInTheMiddle (painted))
+            return ::testing::AssertionFailure() << "the picture does not show; "
+                                                 << saveImage (painted, "output-window-first-picture").getFullPathName();
 
         return ::testing::AssertionSuccess();
     }
@@ -111,9 +166,8 @@
         { "0 0 0 0", false, builtInPlace },
     };
 
-    const auto picture = MediaFiles::makePng (getTestHome(), "slide.png", 64, 36, pictureOrange);
-    const auto project = getTestHome().getChildFile ("show.VLMprj");
-    ASSERT_TRUE (ProjectFile::writeFile (project, makeMediaEvents ({ { 600, "Picture", picture } })).wasOk());
+    const auto project = writeShow();
+    ASSERT_TRUE (project != juce::File()) << "the show could not be written";
 
     for (auto& c : cases)
     {
@@ -121,7 +175,6 @@
         writeSettings ({ { "EnableWebserver", "1" }, { "WebserverPort", juce::String (port) }, { "VideoWindow", c.stored } });
         ASSERT_TRUE (startProgram ({ project.getFullPathName() }, false));
         ASSERT_TRUE (connectBrowser());
-        const auto main = program.windowsTitled ("Velmora")[0];
 
         // The output window is made before the main window shows: had it been mapped, the display
         // would have it by now.
@@ -130,26 +183,15 @@
 
         // The operator works in another program; the show is started by its key to the main window.
         OtherProgram other;
-        ASSERT_TRUE (other.windowId.isNotEmpty()) << "xmessage did not show";
-        const auto focus = other.takeFocus (true);
-        ASSERT_TRUE (focus.isNotEmpty() && focus != main) << "the other program never got the focus";
-        ASSERT_TRUE (giveInputAndWait ([&] { return sendKeyTo (main, "space"); },
-                                       [&] { return lastRemoteValue ("Transport=") == "start"; }, reactionMs))
-            << "Space did not start the show";
+        juce::String focus;
+        ASSERT_TRUE (bringUpPicture (other, focus));
 
         // The picture brings the window up, where it was left, painted, the focus left alone.
-        ASSERT_TRUE (program.waitForWindowTitled (videoTitle, 1, reactionMs)) << "the picture did not come up";
         ProgramWindow output (program.getPid(), videoTitle);
         ASSERT_TRUE (output.isValid());
         EXPECT_TRUE (standsAt (output, c.fullScreen ? screen : c.place));
 
-        const auto painted = output.captureUntil ([] (const juce::Image& image)
-        {
-            return isNear (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), pictureOrange, 40);
-        }, reactionMs);
-        ASSERT_TRUE (painted.isValid());
-        EXPECT_TRUE (isNear (painted.getPixelAt (painted.getWidth() / 2, painted.getHeight() / 2), pictureOrange, 40))
-            << "the picture does not show; " << saveImage (painted, "output-window-first-picture").getFullPathName();
+        EXPECT_TRUE (showsPicture (output));
         EXPECT_EQ (focusedWindow(), focus) << "the output window took the focus";
 
         // A double-click switches full screen: from the stored full screen back to the stored place.
@@ -165,3 +207,40 @@
         browser.reset();
     }
 }
+
+TEST_F (StoredOutputWindowProgram, TheModeTheWindowIsLeftInIsTheOneTheNextRunBringsItUpIn)
+{
+    WindowManager manager;
+    ASSERT_TRUE (manager.started) << "openbox is not installed";
+
+    const juce::Rectangle<int> stored (100, 100, 800, 450);
+    const auto project = writeShow();
+    ASSERT_TRUE (project != juce::File()) << "the show could not be written";
+
+    // Written before the first run only: each later run starts from what the one before it stored.
+    writeSettings ({ { "EnableWebserver", "1" }, { "WebserverPort", juce::String (port) }, { "VideoWindow", stored.toString() } });
+
+    for (const bool fullScreen : { false, true, false })
+    {
+        SCOPED_TRACE (fullScreen ? "the window was left full screen" : "the window was left at its place");
+        ASSERT_TRUE (startProgram ({ project.getFullPathName() }, false));
+        ASSERT_TRUE (connectBrowser());
+
+        OtherProgram other;
+        juce::String focus;
+        ASSERT_TRUE (bringUpPicture (other, focus));
+        ProgramWindow output (program.getPid(), videoTitle);
+        ASSERT_TRUE (output.isValid());
+        EXPECT_TRUE (standsAt (output, fullScreen ? screen : stored));
+        EXPECT_TRUE (showsPicture (output));
+        EXPECT_EQ (focusedWindow(), focus) << "the output window took the focus";
+
+        // One double-click only, so that the program quits in the other mode.
+        ASSERT_TRUE (output.clickAt (output.getBounds().withZeroOrigin().getCentre(), 1, 2));
+        EXPECT_TRUE (standsAt (output, fullScreen ? stored : screen));
+
+        quitProgram();
+        EXPECT_EQ (readStoredSetting ("VideoWindow"), (fullScreen ? "" : "fs ") + stored.toString());
+        browser.reset();
+    }
+}
